Several front display service tests repeat the same steps by hand. Three of them draw a frame and wait for it to arrive, but only the power line test checks that the matrix shows it. The sleep and blanking tests act on a picture they have not confirmed. Two tests also spell out the check for a black picture on a running scan, and one of them leaves out the reason when the matrix is off. A lit LED is reported only as a failed boolean. These steps should be written once and behave alike, and a failure should name the LED, without dropping any check.

The service tests lean on two small scenes that are written out again wherever they are needed. The first is the opening: build a pattern, pass it to front_display_draw, wait 10 ms, then start on the real subject of the test. The second is the check that the matrix is black while its scan still runs. Both have drifted slightly between their copies, and that drift makes them worth unifying.

The opening occurs with pattern(5), pattern(7) and pattern(9). The test that pulls the power line low follows the wait with expect_shows(f). The other two go straight on to front_display_set_blanked and front_display_sleep_mode. If the frame failed to arrive there, nothing at that point would say so, and the first failure would come from a later step or not at all. The sleep test is the weaker of the two, because it goes on towards a black picture, and a picture that was never lit is already black.

The black check is a pair of expectations: p.lit must be true and all_dark(p) must be true. The comment on all_dark says that callers check p.lit next to it, so the function depends on each caller remembering a rule. Both callers do remember it, but only the one with brightness zero streams p.dark_reason. After a full fade, a failure of EXPECT_TRUE(p.lit) says that the value was false and nothing more, although the model has the reason at hand.

all_dark itself returns a bool, which throws away what it found. Suppose the LED at column 23, row 7, channel 1 still has the gray value 257. The loops reach it, return false, and the test reports that all_dark(p) was false where true was expected. Whoever reads that has to add output and run again to learn whether one LED or the whole panel was wrong.

I replace all_dark with expect_black_on_running_scan, which takes the picture from matrix() itself and makes both checks. It streams p.dark_reason with the first one. It then walks p.pwm by row, column and channel, with an ASSERT_EQ against 0 that names the position. For the example above, the failure shows 257 against 0 together with column 23, row 7 and channel 1. With p.lit false in the fade test, the failure now carries the model's reason as well.

ASSERT_EQ is the right form inside the loops. A panel that shows a whole picture has up to 72 * 16 * 3 = 3456 lit values, and reporting each of them would bury the first. The assertion returns from the helper only, because the helper is a void function, so the calling test goes on with its next step just as it does after a failed EXPECT_TRUE today. The check on p.lit stays an EXPECT, so the gray values are still judged when the matrix is off, as they are now.

I considered keeping all_dark and wrapping it. That would leave a function with a single caller and a comment about a duty that no longer exists, and the failure would still be a bare boolean. Folding the loops into the helper removes both. Comparing p.pwm with an empty array would be shorter, but it would lose the position again, and another array of that size on a device thread's stack is something I would rather avoid.

For the opening I add show_frame, which takes the service and a frame, draws it, waits the same 10 ms and calls expect_shows. The caller still builds its own frame with pattern. I thought about passing a seed and returning the frame, which would save one more line in each test. However, the power line and sleep tests probably have no further use for the returned value, apart from comments that call it f, so they would end up either with an unused variable or with comments about a name that is gone. Passing the frame in keeps f where the later text expects it.

The added check in the blanking and sleep tests has to pass with the service as it stands. The power line test already makes it after the same sequence: start_with_battery, a draw of a patterned frame, 10 ms, then expect_shows at its default brightness of 100. The other two differ only in the seed, 5 and 9 instead of 7, so the same picture check holds for them. expect_shows relies on that default, and the comment on show_frame therefore limits it to an enabled display at full brightness.

Timing deserves a look, since the blanking test counts fade steps. Its wait of 40 ms begins after front_display_set_blanked(srv, true), and the new check runs before that call. Reading the simulated picture is an inspection from the board side and probably takes no device time. Even if it took a little, the fade would not have begun yet, so the expected two steps are unaffected.

Everything else about the three openings stays as it is: the same seeds, the same wait and the same order of calls. In the power line test, show_frame makes exactly the calls that stand there now. The test with brightness zero keeps its explanation that zero works through the gray values and leaves the output on, and the helper's name says the same thing at the call. Its messages change only where a lit LED is found.

No separate test is needed for the helpers, because the existing cases exercise both of them. The things to pin down are that the picture is really there before the fade, the power cut and the sleep request, and that black means zero gray values with p.lit true in both places. No constant, include or firmware call changes, so the scope stays within the tests, and the two helpers sit in the anonymous namespaces next to the functions they build on.

@@ -54,14 +54,19 @@
 // brightness_current, not the level last asked for.
 void expect_shows(const Frame& f, uint8_t brightness = 100) { panel_checks::expect_front_shows(f, brightness); }
 
-// Judges the gray values alone. Callers check p.lit next to it, to tell a black picture on a
-// running scan from a matrix that is off.
-bool all_dark(const sim::LedMatrixModel::Picture& p) {
-    for(auto& row : p.pwm)
-        for(auto& led : row)
-            for(uint16_t v : led)
-                if(v) return false;
-    return true;
+// Black through the gray values, with the drivers and the scan still running. A matrix that is off
+// is dark as well, so the lit flag is checked along with the values.
+void expect_black_on_running_scan() {
+    const sim::LedMatrixModel::Picture p = matrix().picture();
+    EXPECT_TRUE(p.lit) << p.dark_reason;
+    // Stops at the first LED that is not black: a whole picture would otherwise report thousands.
+    for(int y = 0; y < H; y++) {
+        for(int x = 0; x < W; x++) {
+            for(int c = 0; c < 3; c++) {
+                ASSERT_EQ(p.pwm[y][x][c], 0) << "column " << x << " row " << y << " channel " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -284,6 +289,16 @@
     return start_service();
 }
 
+// The opening of a test that starts from a lit picture: hands the frame over, gives its transfer
+// time to end and checks that the matrix shows it. A frame that never arrived is thus reported
+// here and not blamed on the step the test is about. Only for an enabled display at brightness
+// 100, because that is the level expect_shows takes by default.
+void show_frame(FrontDisplaySrv* srv, const Frame& f) {
+    front_display_draw(srv, f.data());
+    quor_delay_ms(10);
+    expect_shows(f);
+}
+
 // Acts on the line from outside the firmware. Letting go does not drive it high; the level is then
 // again whatever the firmware makes of it.
 void pull_power_line(bool low) {
@@ -325,9 +340,7 @@
         quor_delay_ms(20);
         // Zero brightness works through the gray values and leaves the output on, so the picture
         // counts as lit although each LED is at 0.
-        sim::LedMatrixModel::Picture p = matrix().picture();
-        EXPECT_TRUE(p.lit) << p.dark_reason;
-        EXPECT_TRUE(all_dark(p));
+        expect_black_on_running_scan();
         // No new draw here: the service sends the frame it kept again, through a table for the new
         // brightness.
         front_display_set_brightness(srv, 40);
@@ -340,8 +353,7 @@
     EXPECT_ON_DEVICE([] {
         FrontDisplaySrv* srv = start_with_battery();
         Frame f = pattern(5);
-        front_display_draw(srv, f.data());
-        quor_delay_ms(10);
+        show_frame(srv, f);
         front_display_set_blanked(srv, true);
         quor_delay_ms(40); // two steps of 100 / 12 = 8
         uint8_t mid = srv->brightness_current;
@@ -364,9 +376,7 @@
         // instead of passing below it. At no more than 20 ms a step this ends within 260 ms.
         quor_delay_ms(300);
         EXPECT_EQ(srv->brightness_current, 0);
-        sim::LedMatrixModel::Picture p = matrix().picture();
-        EXPECT_TRUE(p.lit);
-        EXPECT_TRUE(all_dark(p));
+        expect_black_on_running_scan();
 
         // A frame drawn now is acknowledged (draw returns) and dropped.
         Frame other = pattern(6);
@@ -384,9 +394,7 @@
     EXPECT_ON_DEVICE([] {
         FrontDisplaySrv* srv = start_with_battery();
         Frame f = pattern(7);
-        front_display_draw(srv, f.data());
-        quor_delay_ms(10);
-        expect_shows(f);
+        show_frame(srv, f);
 
         pull_power_line(true);
         quor_delay_ms(10);
@@ -411,8 +419,7 @@
     EXPECT_ON_DEVICE([] {
         FrontDisplaySrv* srv = start_with_battery();
         Frame f = pattern(9);
-        front_display_draw(srv, f.data());
-        quor_delay_ms(10);
+        show_frame(srv, f);
         // The cut waits for the end of the black frame's transfer, with power_off_pending set in
         // between; 20 ms leave room for both.
         front_display_sleep_mode(srv, true);
